The language history tests never check what recording a language does while the program runs. No case uses a language a second time, records "no language", or goes past eight entries that way, although users rely on all of this when they pick from the recent languages.

Please cover these cases. The last language used comes first, a language used again moves to the front without being repeated, "no language" is never recorded, and a ninth language pushes out the oldest. Each such history should also survive the settings unchanged, and so should a full history of eight.

The round-trip test records languages just to have something to write. Its two histories are 1036, 1033, 1031 and the empty one. Each starts from a cleared manager, and the three ids are distinct. AddToHistory therefore puts three different numbers into an empty list, and the test can say nothing about what happens when a language comes back or when the list is full.

Those situations are the ones that matter in use. TLangManager documents its history as most recent first, at most 8 entries and never NoLanguage, and AddToHistory is how the program records a language, so the promise has to hold for each call and not just for a list read from the settings. If AddToHistory stopped removing an earlier occurrence of an id, the two histories in the round trip would still pass.

I want a table of cases, each giving the languages in the order they are used and the history expected afterwards. With 1031, 1033, 1036 used in that order, the history must be 1036, 1033, 1031. When 1031 is used once more after those three, the history must be 1031, 1036, 1033: the language is back in front, and its old place at the end is gone. A version that merely inserted at the front would give 1031, 1036, 1033, 1031, and the comparison of whole lists would fail.

The limit needs nine distinct ids. Using 1 to 9 in ascending order must leave 9, 8, 7, 6, 5, 4, 3, 2. This tells apart two mistakes that a size check would confuse: refusing the ninth language, which leaves 8 to 1, and dropping an entry from the wrong end. The numbers need not name real languages, since the history keeps ids and the test compares ids.

For "no language" I use 1033, then 1024, then 1036, and expect 1036, 1033. Raw(NoLanguage) is 1024. Putting it between two real ids shows that it is skipped and also that the languages around it keep their order. Had it been the sole id in the case, an empty result could just as well have come from a manager that records nothing at all.

Each of these histories should then go through the settings too, because the user meets the list again on the next run. The order of steps matters here. If the test wrote the history and read it back while the manager still held the same entries, a read that did nothing would pass. So I clear the manager between writing and reading, and the second comparison then depends on the text alone.

This needs three things that the present lines do inline: filling the history from numbers, getting the written text, and turning the history into numbers. Copying them into a second test would leave two versions to keep in step, so I put them in the fixture as Use, Written and Current. Read keeps its result, since the loop that collected the raw ids simply becomes a call to Current.

Use clears the manager first and then adds the ids in the order given, the oldest first. That is the natural way to write a sequence of uses, but the round trip lists its histories most recent first. There I pass the reversed range, which keeps the order of calls the present loop makes: for 1036, 1033, 1031 the calls still run 1031, 1033, 1036. The clearing inside Use also keeps entries of one round out of the next, which is what the present comment about the previous round is for.

Written makes the same store in write mode, calls WriteLanguageHistory and returns WrittenText. The one difference is lifetime: the store now goes away when the helper returns, where today it lives to the end of the loop body. TIniFile commits in its destructor, so the file in the temporary folder is written a little earlier. The tests work on the returned string and not on the file, so that makes no difference to them.

I also add a full history, 8 down to 1, to the round trip. Today its longest list has three entries, so a writer that stopped after the third key would go unnoticed there. With eight entries the last key has to be written and read back as well. The empty history stays in the list, because the check on the "[LangHistory]" section matters most for it.

I leave out the case where a language in the middle of a full list is used again. Nothing should be lost then, but the documented promise covers just order, size and the absence of NoLanguage, and I would want to check the manager's code before pinning more. The comment at the top also needs a few words, since the tests now cover how a run records languages as well as how the settings keep them.

@@ -1,4 +1,4 @@
-// The recently used languages as the settings keep them across runs.
+// The recently used languages, as a run records them and as the settings keep them across runs.
 
 #include "language/Services.h"
 
@@ -30,6 +30,22 @@
         for (auto it = Saved.rbegin(); it != Saved.rend(); ++it)
             manager.AddToHistory(*it);
     }
+    /// The history as it stands, as the numbers stored.
+    static std::vector<uint32_t> Current()
+    {
+        std::vector<uint32_t> current;
+        for (model::TLanguageId id : model::GetLangManager().History())
+            current.push_back(model::Raw(id));
+        return current;
+    }
+    /// Empties the history, then uses the languages in the order given, the oldest first.
+    static void Use(const std::vector<uint32_t>& ids)
+    {
+        model::TLangManager& manager = model::GetLangManager();
+        manager.ClearHistory();
+        for (uint32_t id : ids)
+            manager.AddToHistory(model::LanguageIdOf(id));
+    }
     /// The history read from the settings, as the numbers stored.
     static std::vector<uint32_t> Read(const std::string& ini)
     {
@@ -37,10 +53,14 @@
         // Reading replaces the current history, so entries of the previous case do not mix with
         // those of the next.
         language::ReadLanguageHistory(*store);
-        std::vector<uint32_t> read;
-        for (model::TLanguageId id : model::GetLangManager().History())
-            read.push_back(model::Raw(id));
-        return read;
+        return Current();
+    }
+    /// The text the settings get for the history as it stands.
+    static std::string Written(const language::test::TTempFolder& folder)
+    {
+        platform::TIniFile written(folder.File16("written.ini"), true, platform::TIniFile::TMode::Write);
+        language::WriteLanguageHistory(written);
+        return written.WrittenText();
     }
     std::vector<model::TLanguageId> Saved;
 };
@@ -72,19 +92,45 @@
     }
 }
 
+TEST_F(TLanguageHistoryTest, KeepsTheLastEightUsedMostRecentFirst)
+{
+    const language::test::TTempFolder folder;
+    struct TCase {
+        const char* Name;
+        std::vector<uint32_t> Used; // the oldest first
+        std::vector<uint32_t> History;
+    };
+    const TCase cases[] = {
+        {"the last used in front", {1031, 1033, 1036}, {1036, 1033, 1031}},
+        {"used again: moved to the front, not repeated",
+         {1031, 1033, 1036, 1031},
+         {1031, 1036, 1033}},
+        {"no language is never recorded", {1033, 1024, 1036}, {1036, 1033}},
+        {"the ninth pushes out the oldest",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Use(c.Used);
+        EXPECT_EQ(Current(), c.History);
+        const std::string text = Written(folder);
+        // Emptied before reading, so that what comes back can come from the text alone.
+        model::GetLangManager().ClearHistory();
+        EXPECT_EQ(Read(text), c.History) << text;
+    }
+}
+
 TEST_F(TLanguageHistoryTest, ClearedOrNotItComesBackAsWritten)
 {
     model::TLangManager& manager = model::GetLangManager();
     const language::test::TTempFolder folder;
     for (const std::vector<uint32_t>& history :
-         {std::vector<uint32_t>{1036, 1033, 1031}, std::vector<uint32_t>{}}) {
-        // Entries of the previous round would otherwise be written along with this one's.
-        manager.ClearHistory();
-        for (auto it = history.rbegin(); it != history.rend(); ++it)
-            manager.AddToHistory(model::LanguageIdOf(*it));
-        platform::TIniFile written(folder.File16("written.ini"), true, platform::TIniFile::TMode::Write);
-        language::WriteLanguageHistory(written);
-        const std::string text = written.WrittenText();
+         {std::vector<uint32_t>{1036, 1033, 1031}, std::vector<uint32_t>{8, 7, 6, 5, 4, 3, 2, 1},
+          std::vector<uint32_t>{}}) {
+        // The histories are listed most recent first, so the languages are used in reverse.
+        Use({history.rbegin(), history.rend()});
+        const std::string text = Written(folder);
         // The section must be written for an empty history too; without it the next read would
         // fall back to the user's language.
         EXPECT_NE(text.find("[LangHistory]"), std::string::npos) << text;
